The headless driver can show almost nothing of what the record's two pages are drawn from. `record weakest` prints the weak kana, but the totals, the chart, the results by opponent, the best scores, the full kana table and the before-and-since practice comparison can only be seen in a picture, so a script cannot check them. Please add `record figures matches` and `record figures kana`, which print the figures behind the named page as text, read from the stored record, leaving the screen's page and open state alone. Output of the existing commands must stay the same.

The record has two pages, and the numbers on them come from `ComputeFigures`, which returns a `RecordFigures`. In the driver, only the `weakest` branch uses that result, and it reads one member, `weakest`. The totals, the chart, the opponents, the best scores, the kana table and the practice comparison are computed by the same call and then dropped. A script that wants to check them has only the picture, and comparing pixels says little about which number is wrong.

The command I want is `record figures` followed by `matches` or `kana`. These are the two words that `page` already accepts, so the division follows what the player sees, and a script asks for the numbers of the page it cares about. The alternative is a single `figures` without an argument that prints everything. That mixes up to forty chart points with the whole kana table, and each check would have to search through output it does not need.

Today `record figures kana` fails in a slightly misleading way. `figures` is not among the names in `needsArgument`, so the argument check rejects the line as a command that takes no argument, as the comment there says of any unknown command. Plain `record figures` passes that check and ends at `unknown record command 'figures'`. Once `figures` is in `needsArgument`, the plain form is refused for lacking its argument instead, and the comment has to speak of seven commands rather than six.

The `page` branch compares `rest` with the two names and then compares it again to choose the enumerator. A second command that takes the same names would repeat both steps. I put the translation into `PageNamed`, which returns an empty optional for any other word, and both branches use it. `page` keeps its text, `record page is matches or kana`, and `figures` answers a wrong name with the same sentence about itself. An argument with an extra leading space still matches neither name in either command.

The figures should come from the store and not from the screen. `RecordScreen` has a `Figures` accessor, but what it returns is as old as the last time the screen loaded the record, so a closed or stale screen would give old numbers. `weakest` already computes from `g.sv.record->Load(false)`, and I do the same. The new branch never calls a method on `r`, so it neither opens the screen nor changes its page.

`Load(false)` is sufficient even for the kana page. The store's contract is that with this flag only the matches the figures read carry their kana, and those are the only ones `ComputeFigures` needs. `list` loads with `true` because it prints the matches themselves. Passing `true` here should give the same figures for more work.

The kana table needs the notation that `MatchLine` uses: `kana:missed/typed`, then the slips in parentheses. `KanaFigure` and `KanaCount` are different types, but both have `kana`, `typed`, `missed` and `instead` with the same meaning. Two small templates therefore serve both: `KanaScore` for the short form and `KanaWithSlips` for the long one. The `weakest` line keeps the short form. Copying the loop instead would leave two versions of one notation to keep in step.

`MatchLine` has to give exactly what it gives now, since scripts may depend on it. Take a kana `a` with `missed` 1, `typed` 5 and one slip `b` counted once. The present loop writes a space, then `a:1/5`, then `(bx1)`. The new loop writes a space and the result of `KanaWithSlips`, which is `a:1/5(bx1)`. With a second slip `c` counted twice, both give `a:1/5(bx1,cx2)`, and with no slips both stop at `a:1/5`.

The comma logic changes its form, so I checked it separately. The present loop tests the index, and the new one tests whether `slips` is still empty. These agree because every entry contributes at least the `x` and its count. Even an entry whose typed text is empty leaves `slips` non-empty, so the next entry still gets its comma and the parentheses still appear.

For the matches page I print one line per chart point, one per opponent and one per best score, and the totals last. A chart point with `rate` 312, `missPermille` 33 and `won` set becomes `record chart rate 312 permille 33 won`. A point that was not won simply lacks the word, because `ChartPoint` does not tell a defeat from a lost connection, and the output should not pretend to know. Opponents do have separate `losses` and `lost` counts, so both are printed there.

The best scores are a table whose first five rows are the computer's speeds 1 to 5 and whose last row is a player. I translate the row into the terms a match record uses, where the speed is 0 against a player. Row 2 at level 1 with score 1200 and rate 312 gives `record best com speed 3 level 1 score 1200 rate 312`, while row 5 gives `player speed 0`. A cell whose `any` is false is skipped, since a zero there means that no match was played and not that someone scored nothing.

The kana page starts with one line per kana, followed by the `weakest` line. That line comes from `WeakestLine`, which the `weakest` command uses too, so the two cannot drift apart. If a practice run exists, `PracticeLine` describes the last one. Each practised kana then gets its score before and since the run. I print the kana from both `KanaFigure` values, because that shows what the figures hold without assuming that the two always agree. The closing line gives the number of kana and the match counts for the table and for both sides of the comparison.

An empty record must still produce something a script can wait for. On the matches page, the closing totals line is printed unconditionally, with zeros in it. On the kana page, the bare `record weakest` and the closing line remain. Both closing lines end in `std::endl`, which flushes the stream. That matters because the driver passes `std::cout`, and a script reading from a pipe should not have to wait for the next command.

A test should pin down both pages on a store with a few known matches: a win and a loss against the computer, one match against a player, and a kana with two slips. It should check that the best against a player reads `player speed 0`, that unplayed cells print no line, and that the `weakest` line is identical from both commands. It should also check that a wrong page name is refused, that the screen's page and open state survive the command, and that `list` still prints its kana with slips as before.

@@ -3,12 +3,14 @@
  * that its open state, page and practice toggle carry over between commands. The first command
  * creates the screen from the game. Keys and clicks go to the screen, and the request it returns
  * goes through Answer: export and save requests are only reported, and a watch request passes the
- * chosen replay to the callback. The screen's status is printed when it changes. `list` and
- * `weakest` skip the screen and read the stored record directly.
+ * chosen replay to the callback. The screen's status is printed when it changes. `list`,
+ * `weakest` and `figures` skip the screen and read the stored record directly.
  */
 #include "app/sim_record.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_images.h"
 #include "record/figures.h"
@@ -18,6 +20,29 @@
 namespace kb {
 
 namespace {
+
+// The page that a command names; empty for any other word.
+std::optional<RecordPage> PageNamed(const std::string& name) {
+    if (name == "matches") return RecordPage::kMatches;
+    if (name == "kana") return RecordPage::kKana;
+    return std::nullopt;
+}
+
+// How a kana went, as kana:missed/typed; Kana is a KanaCount or a KanaFigure.
+template <typename Kana>
+std::string KanaScore(const Kana& k) {
+    return ToUtf8(k.kana) + ":" + std::to_string(k.missed) + "/" + std::to_string(k.typed);
+}
+
+// The score and, when the kana has slips, a parenthesised list of "textxcount" entries; for
+// example 1 missed of 5 typed, once typed as "b", gives "a:1/5(bx1)".
+template <typename Kana>
+std::string KanaWithSlips(const Kana& k) {
+    std::string slips;
+    for (const auto& [typed, count] : k.instead)
+        slips += (slips.empty() ? "" : ",") + ToUtf8(typed) + "x" + std::to_string(count);
+    return KanaScore(k) + (slips.empty() ? "" : "(" + slips + ")");
+}
 
 // A match on one line: everything it holds, the kana as kana:missed/typed(slips).
 std::string MatchLine(const MatchRecord& m) {
@@ -27,19 +52,7 @@
          << m.playSec << " keys " << m.keys << " misses " << m.misses << " score " << m.score
          << " rate " << m.rate << " ratio " << m.ratio << (m.practice ? " practice" : "")
          << " list " << ToUtf8(m.list) << " " << m.digest << " kana";
-    // Each kana adds " kana:missed/typed", and when it has slips it also adds a parenthesised list
-    // of "textxcount" entries; for example 1 missed of 5 typed, once typed as "b", gives "
-    // a:1/5(bx1)".
-    for (const KanaCount& k : m.kana) {
-        line << " " << ToUtf8(k.kana) << ":" << k.missed << "/" << k.typed;
-        if (k.instead.empty()) continue;
-        line << "(";
-        // Only the first entry has i equal to zero, so commas go between entries and never after
-        // the last one.
-        for (std::size_t i = 0; i < k.instead.size(); ++i)
-            line << (i ? "," : "") << ToUtf8(k.instead[i].first) << "x" << k.instead[i].second;
-        line << ")";
-    }
+    for (const KanaCount& k : m.kana) line << " " << KanaWithSlips(k);
     return line.str();
 }
 
@@ -50,6 +63,49 @@
     // The run's kana follow the word count, each after one space.
     for (const auto& k : p.kana) line << " " << ToUtf8(k);
     return line.str();
+}
+
+std::string WeakestLine(const RecordFigures& f) {
+    std::string line = "record weakest";
+    for (const KanaFigure& k : f.weakest) line += " " + KanaScore(k);
+    return line;
+}
+
+// The figures of the matches page: the chart (oldest first), the opponents and the best scores,
+// one line each, and then the totals.
+void PrintMatchFigures(const RecordFigures& f, std::ostream& out) {
+    for (const ChartPoint& p : f.chart)
+        out << "record chart rate " << p.rate << " permille " << p.missPermille
+            << (p.won ? " won" : "") << (p.practice ? " practice" : "") << "\n";
+    for (const OpponentFigure& o : f.opponents)
+        out << "record opponent " << ToUtf8(o.label) << " wins " << o.wins << " losses "
+            << o.losses << " lost " << o.lost << "\n";
+    // The rows are the computer's speeds from 1 and then a player, whose speed is 0 as in a match.
+    for (int row = 0; row <= kComSpeeds; ++row) {
+        const bool com = row < kComSpeeds;
+        for (std::size_t level = 0; level < f.bests[row].size(); ++level) {
+            const BestFigure& best = f.bests[row][level];
+            if (!best.any) continue;
+            out << "record best " << (com ? "com" : "player") << " speed " << (com ? row + 1 : 0)
+                << " level " << level << " score " << best.score << " rate " << best.rate << "\n";
+        }
+    }
+    out << "record figures matches " << f.matches << " wins " << f.wins << " losses " << f.losses
+        << " lost " << f.lost << " sec " << f.playSec << " keys " << f.keys << " misses "
+        << f.misses << std::endl;
+}
+
+// The figures of the kana page: every kana, the weakest, the last practice run with its kana
+// before and since, and then how many kana and matches these span.
+void PrintKanaFigures(const RecordFigures& f, std::ostream& out) {
+    for (const KanaFigure& k : f.kana) out << "record kana " << KanaWithSlips(k) << "\n";
+    out << WeakestLine(f) << "\n";
+    if (f.practised) out << PracticeLine(f.lastPractice) << "\n";
+    for (const PracticeFigure& p : f.practice)
+        out << "record practised before " << KanaScore(p.before) << " since " << KanaScore(p.since)
+            << "\n";
+    out << "record figures kana " << f.kana.size() << " matches " << f.kanaMatches << " before "
+        << f.beforeMatches << " since " << f.sinceMatches << std::endl;
 }
 
 // Does what a key or a click asks of the program, as the record's window does.
@@ -78,8 +134,9 @@
     RecordScreen& r = *screen;
     auto say = [&] { out << "record: " << ToUtf8(r.Status()) << std::endl; };
     const bool needsArgument = what == "page" || what == "key" || what == "click" ||
-                               what == "shot" || what == "export" || what == "import";
-    // Rejects a missing argument for the six commands that need one, and any argument for the
+                               what == "shot" || what == "export" || what == "import" ||
+                               what == "figures";
+    // Rejects a missing argument for the seven commands that need one, and any argument for the
     // rest; "open x" gives "record open takes no argument", and so does an unknown command given
     // an argument.
     if (needsArgument == rest.empty())
@@ -90,8 +147,9 @@
     } else if (what == "close") {
         r.Close();
     } else if (what == "page") {
-        if (rest != "matches" && rest != "kana") return "record page is matches or kana";
-        r.SetPage(rest == "kana" ? RecordPage::kKana : RecordPage::kMatches);
+        const std::optional<RecordPage> page = PageNamed(rest);
+        if (!page) return "record page is matches or kana";
+        r.SetPage(*page);
     } else if (what == "key") {
         // A key pressed in the record's window, as its Windows key code.
         int code = 0;
@@ -130,6 +188,16 @@
     } else if (what == "wipe") {
         r.Wipe();
         say();
+    } else if (what == "figures") {
+        // The numbers behind one page, computed from the store, so that the screen need not be
+        // open and keeps the page it is on.
+        const std::optional<RecordPage> page = PageNamed(rest);
+        if (!page) return "record figures is matches or kana";
+        const RecordFigures figures = ComputeFigures(g.sv.record->Load(false));
+        if (*page == RecordPage::kMatches)
+            PrintMatchFigures(figures, out);
+        else
+            PrintKanaFigures(figures, out);
     } else if (what == "list") {
         const PlayerRecord record = g.sv.record->Load(true);
         // All matches are printed first, then all practice runs, and then a count line with the
@@ -139,10 +207,7 @@
         out << "record " << record.matches.size() << " matches, " << record.practice.size()
             << " practice runs" << std::endl;
     } else if (what == "weakest") {
-        out << "record weakest";
-        for (const KanaFigure& k : ComputeFigures(g.sv.record->Load(false)).weakest)
-            out << " " << ToUtf8(k.kana) << ":" << k.missed << "/" << k.typed;
-        out << std::endl;
+        out << WeakestLine(ComputeFigures(g.sv.record->Load(false))) << std::endl;
     } else {
         return "unknown record command '" + what + "'";
     }
